The packet benchmarks measure copying, encoding and decoding at one size only, 100,000 rows. A provider also serves packets of a few rows, where the frame header and the field metadata weigh much more, and today's results say nothing about that cost. Please have all three benchmarks report packets of 10 and 1,000 rows as well as the present 100,000, each under its own name with the right row rate. Times should be in microseconds so that the smallest packet is readable, and the encoding results should also give the frame bytes per row.

All three benchmarks work on one packet. `reply()` takes no argument and holds a single static `GetRecordsReply` made with `makePacket(kRows)`, where `kRows` is 100000. `BM_CopyRows`, `BM_EncodeRows` and `BM_DecodeRows` all start from that object, so each of them produces a single result for a single size.

That size hides part of what a frame costs. Every frame carries a 16-byte header, and a `GetRecordsReply` always carries the metadata of its fields, however few rows follow. Spread over 100,000 rows, the header comes to 0.00016 bytes per row, and spread over 10 rows it comes to 1.6. The time spent on the metadata of 20 columns is diluted in the same way. A change that made the metadata slower to encode would probably be lost in the noise of the present figures.

Small packets are a normal case for this protocol. `GetRecordsRequest` has a `packetSize` that can be a number of rows, and a nonzero cursor continues a statement that still has rows to give. A client that reads in pieces therefore pays the fixed cost once per piece, and the benchmark should let somebody see how large that cost is.

Google Benchmark already has the right mechanism, which is an argument on the registration, read through `state.range(0)`. I register each function with 10, 1,000 and 100,000, and the library appends the argument to the name, as in `BM_EncodeRows/10`. The alternative is a separate function per size, but that would repeat the three bodies for the sake of one number. I also leave out the metadata-only packet of zero rows: its row rate would always be zero, and a figure of bytes per row would divide by zero.

`reply()` then needs to know which size is wanted, so it takes the row count and keeps the packets it has built in a `std::map` keyed by that count. The first call for a size builds the packet and later calls find it. This matters because the library can run a function several times while it settles on the number of iterations, and rebuilding 100,000 rows for each run would be slow, although it would not be timed. A map also leaves its elements in place when others are inserted, so a returned reference stays valid. The function is not safe for concurrent first calls, but none of the registrations asks for threads.

The row counter is the easiest thing to get wrong. Each benchmark passes `double(kRows)` to an iteration-invariant rate, which is correct today: 100,000 rows in 50 ms is 2 million rows/s. If the constant stayed in place while the packet shrank to 10 rows, a pass of 5 µs would be reported as 20 billion rows/s. With the counter taking the actual `rows`, the same pass gives 2 million. All three functions need this, so I drop `kRows` altogether, and then no use of it can be left behind unnoticed.

The bytes-per-second figures need no such care, because they are computed from `out.size()` and `frame.size()`, which follow the packet. `frame_MB` stays as it is, but for 10 rows it is a very small number and hard to compare across sizes. I therefore add a `bytes/row` counter to the encoding benchmark, which is the frame size divided by the rows. For example, a frame of 2,500 bytes holding 10 rows would show 250, and the header's share of that would be the 1.6 bytes above.

The time unit has to change as well. The registrations use `kMillisecond`, which suits 100,000 rows, but ten rows are only 200 values and should take a small fraction of a millisecond, leaving few useful digits. With `kMicrosecond` for every size, the largest case merely shows a longer number: 50 ms reads as 50,000 µs. A single unit also lets the sizes be compared directly down the column.

The choice of 10 rather than 1 as the smallest size is deliberate. One row in ten has null strings, so any multiple of ten holds the same share of them, whereas a packet of one row would be entirely a null-string row and would not represent the rest. The rows are still not identical in width, since the row number is part of the text and has fewer digits in a small packet, so `bytes/row` should be read with that in mind.

Anyone who looks up results by exact name will notice that `BM_CopyRows` is now `BM_CopyRows/100000`, and likewise for the other two. A filter on the bare function name still matches, because the filter is a regular expression, but it now selects three sizes. There is no assertion to add in a benchmark. What is worth checking after a build is that nine results appear and that, in each one, the row rate agrees with the row count in the name divided by the time shown.

@@ -1,18 +1,21 @@
-// Encoding and decoding a large data packet: 100,000 rows of 20 columns of the kinds a
-// provider serves (keys, amounts, names, dates, some nulls). Compared with copying the
-// same rows in memory, the floor any transfer has to pay.
+// Encoding and decoding data packets of 10, 1,000 and 100,000 rows, with 20 columns of the
+// kinds a provider serves (keys, amounts, names, dates, some nulls). Compared with copying
+// the same rows in memory, the floor any transfer has to pay. The small packets bring out
+// what a frame costs however few its rows: its header and the metadata of its fields.
 
 #include "shared/Protocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace valmo;
 using namespace valmo::proto;
 
 namespace {
 
-// Builds the packet that all three benchmarks share through reply(). The ten types repeat over the
-// 20 columns, so column 12 has the type of column 2.
+// Builds a packet of that many rows, which the three benchmarks share through reply(). The ten
+// types repeat over the 20 columns, so column 12 has the type of column 2.
 DataPacket makePacket(int rows) {
     DataPacket p;
     const FieldType types[] = {FieldType::Integer, FieldType::Integer,  FieldType::String,
@@ -57,17 +60,20 @@
     return p;
 }
 
-const int kRows = 100000;
-
-// The packet is built on the first call and then reused. The benchmarks call this before their
-// timed loop, so building it is never measured.
-const GetRecordsReply& reply() {
-    static const GetRecordsReply r{makePacket(kRows), 0};
-    return r;
+// The packet of each size is built on the first call for it and then reused. The benchmarks call
+// this before their timed loop, so building it is never measured. A map leaves its elements in
+// place when others are added, so the references returned stay valid.
+const GetRecordsReply& reply(int rows) {
+    static std::map<int, GetRecordsReply> replies;
+    auto it = replies.find(rows);
+    if (it == replies.end())
+        it = replies.emplace(rows, GetRecordsReply{makePacket(rows), 0}).first;
+    return it->second;
 }
 
 void BM_CopyRows(benchmark::State& state) {
-    const auto& r = reply();
+    const int rows = int(state.range(0));
+    const auto& r = reply(rows);
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so freeing the rows is timed as well.
         DataPacket copy = r.packet;
@@ -76,11 +82,12 @@
     // The counter takes the rows of one pass and scales them by the passes made: 100,000 rows in
     // 50 ms is 2 million rows/s.
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodeRows(benchmark::State& state) {
-    const auto& r = reply();
+    const int rows = int(state.range(0));
+    const auto& r = reply(rows);
     Bytes out;
     for (auto _ : state) {
         // appendFrame adds to what is there, so without this the frames would pile up and
@@ -91,25 +98,32 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frame_MB"] = double(out.size()) / 1e6;
+    // Includes each row's share of the header and the field metadata, which is largest in the
+    // smallest packet.
+    state.counters["bytes/row"] = double(out.size()) / rows;
 }
 
 void BM_DecodeRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // Encoded once, ahead of the loop, so only decoding is timed.
-    const Bytes frame = encodeFrame(reply(), 1);
+    const Bytes frame = encodeFrame(reply(rows), 1);
     for (auto _ : state) {
         Envelope e = decodeFrame(frame);
         benchmark::DoNotOptimize(&e);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows. Every size is a multiple of ten: one row in ten has null
+// strings, so the packets all hold the same share of them and can be compared. The times are in
+// microseconds, as ten rows take too little to read in milliseconds.
+BENCHMARK(BM_CopyRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
